Scripts can set a menu's label, visibility and enabled state through the `menu` command, but they cannot give the opened menu a background colour, so a tool cannot set its own menus apart visually. Please support `-backgroundColor` (`-bgc`, three parts from 0 to 1) and `-enableBackground` (`-ebg`, boolean) in create, edit and query. Giving a colour turns the background on unless `-enableBackground` is false in the same call. Turning it off restores the usual look but keeps the colour for later. A query without a given colour answers the menu's current one. Parts outside the range are clamped.

The `menu` command takes its grammar from the flag table: `syntaxOf` builds the argument syntax out of the rows, so a flag without a row is refused before any menu code runs. The rows near `enable` deal with state such as whether the menu's action is enabled, and none of the setters touches how the opened menu is painted. A script that passes `-backgroundColor` today therefore fails as a whole, including the label and the other flags in the same call.

Two flags are needed and not one. With only a colour flag, a script that highlights a menu for a while has no way back, because there is no colour value that means "whatever the style paints". `-enableBackground` gives that way back, and it can also be queried.

The two flags interact when both are in one call. `setFlags` applies flags in the order of the table, not in the order in which the script wrote them. I use that by placing `backgroundColor` before `enableBackground`. The colour setter stores the colour and switches the background on, and an explicit `-enableBackground` then overrides the switch. The result is the same whichever flag the script writes first. Because this depends on the order of the rows, a comment next to them says so.

Next is where the state lives. `ScriptMenu` has members for things like the help and wanted flags, but it has none for a colour, and I want to keep this within the command. The shared `-docTag` flag already keeps its value as a dynamic property on the Qt object, so I follow that pattern with two properties on the menu. They disappear together with the menu, so there is no side table to clean up. Their names start with `script`, which keeps them clear of the toolkit's own property names.

The colour could be stored as a `QColor`, and `FlagValues.h` even has a `colour` helper that clamps the parts and builds one. The trouble is the query. `QColor` keeps each channel as a 16-bit integer, so 0.1 becomes 6554 out of 65535 and reads back as about 0.1000076. A script that compares the answer with what it set would see a difference. I therefore store the three clamped doubles in a `QVariantList` and build the `QColor` only when the palette is set.

For the painting I choose the palette over a style sheet. A style sheet on a `QMenu` makes Qt draw its items through the style sheet engine, which tends to lose the native look of separators, check marks and shortcuts just to change one colour. A palette changes the colour alone. Styles differ in which role they use for the menu panel: some take `QPalette::Window`, and others derive the panel from `QPalette::Base`. I set both, so that the result does not depend on that choice.

Turning the background off is simple with this approach. Passing a default-constructed `QPalette` to `setPalette` sets no role explicitly, so the menu goes back to the palette it would have had anyway. `applyBackground` always starts from such an empty palette and adds the two roles only when the background is on and a colour was given. Nothing has to remember the previous palette.

I keep storing and painting separate. The setters only write the properties, and `applyBackground` sets the palette once after `setFlags` has finished. Painting inside each setter would set the new colour and then take it away again for a call with `-backgroundColor 1 0 0 -enableBackground 0`. The command already works this way for visibility, where the flag is stored first and the window's bar is arranged afterwards.

`applyBackground` returns at once when neither flag was given. Without that check, an edit that only changes a label would also reset the palette, and a palette that a module had set on the menu through Qt would be lost. With the check, calls that do not use the new flags leave the palette alone.

On creation, the call goes right after `setFlags` and before `menu.release()`. The `unique_ptr` still owns the menu at that point, so an exception would still delete it. On edit, it goes before the test for `Kind::Menu`. That position matters, because the test separates menus in a bar from submenus below an item, and a submenu's popup should be colourable as well. Inside the first branch, the call would skip submenus without any message.

As a first example, take `menu -label "Rig" -backgroundColor 0.1 0.2 0.3 rigMenu`. At present the parser refuses the flag and no menu is made. With the new rows the menu is created, its `Window` and `Base` colours come from 0.1, 0.2 and 0.3, `menu -q -backgroundColor rigMenu` answers 0.1, 0.2, 0.3, and `menu -q -enableBackground rigMenu` answers 1. As a second example, `menu -e -enableBackground 0 -backgroundColor 1.5 0 0.5 rigMenu` stores 1, 0, 0.5 after clamping and leaves the background off, so the menu has its usual look. A later `menu -e -enableBackground 1 rigMenu` then shows that stored colour.

Two cases have no stored colour. A query of `-backgroundColor` then answers the `Window` colour of the menu's palette, which is more useful to a script than an empty result or a made-up black. Those numbers do come from a `QColor`, so they carry its rounding, but there was no given value to preserve. `-enableBackground 1` without any colour is remembered and answers 1, but the palette stays the default one, since copying the `Window` colour into `Base` could change the look in some styles.

The colour applies to the opened menu and not to its title, because the title is drawn by the menu bar. Submenus are popups of their own, and Qt does not pass an explicit palette on to separate windows by default, so each keeps its own look until a script colours it. The text colour is left alone, so a script that picks a very dark background has to mind legibility. A torn-off copy is a separate widget inside Qt, and whether it takes over the palette still has to be checked by hand. An application-wide style sheet for menus would probably take precedence over the palette too.

Tests can check most of this without drawing anything. They should pin the exact round trip of 0.1, 0.2, 0.3, the clamping of 1.5 to 1, and both written orders of the two flags giving an `-enableBackground` answer of 0 when it is passed as false. They should also check that switching off and on again brings the same palette colour back, that a submenu can be coloured through `menu -e`, and that an edit of the label alone leaves a palette set from outside in place.

@@ -4,7 +4,8 @@
  * ScriptMenu so that each entry of the static flag table can set or query one property. Creation
  * picks the owning window, registers the menu, applies flags, lets MenuSets rearrange that
  * window's bar and makes the menu the current parent for later menu items. Edit and query look the
- * menu up by name and reuse the same flag table.
+ * menu up by name and reuse the same flag table. A background colour is only noted by its flags and
+ * painted once all flags of the call are set.
  */
 #include "ui/Commands.h"
 #include "ui/MenuSets.h"
@@ -12,7 +13,12 @@
 #include "ui/ObjectFlags.h"
 #include "ui/ScriptMenu.h"
 
+#include <QColor>
 #include <QMenuBar>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -34,6 +40,65 @@
         names.push_back(item->name);
     }
     return names;
+}
+
+// What scripts said about the background stays with the menu as properties, as its docTag does.
+constexpr char kBackgroundColour[] = "scriptBackgroundColor";     // three numbers; invalid when none was given
+constexpr char kBackgroundEnabled[] = "scriptEnableBackground";  // invalid counts as off
+
+bool hasOwnBackground(const ScriptMenu& menu)
+{
+    return menu.property(kBackgroundColour).isValid();
+}
+
+bool isBackgroundEnabled(const ScriptMenu& menu)
+{
+    return menu.property(kBackgroundEnabled).toBool();
+}
+
+/// Red, green and blue, 0 to 1: those given, whether they are painted or not, or else those of the menu's palette.
+kernel::DoubleArray backgroundColour(const ScriptMenu& menu)
+{
+    if (!hasOwnBackground(menu)) {
+        const QColor usual = menu.palette().color(QPalette::Window);
+        return {usual.redF(), usual.greenF(), usual.blueF()};
+    }
+    kernel::DoubleArray parts;
+    const QVariantList given = menu.property(kBackgroundColour).toList();
+    for (const QVariant& part : given) {
+        parts.push_back(part.toDouble());
+    }
+    return parts;
+}
+
+/// Notes the colour and that it is to show; parts beyond 0 to 1 are brought to the nearest.
+void setBackgroundColour(ScriptMenu& menu, const ValueList& values)
+{
+    // Kept as numbers, not as a QColor, whose rounding would show when a script asks for them.
+    QVariantList parts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        parts.push_back(QVariant(std::clamp(number(values, i), 0.0, 1.0)));
+    }
+    menu.setProperty(kBackgroundColour, parts);
+    menu.setProperty(kBackgroundEnabled, true);
+}
+
+/// Paints what the background flags of a call have noted. Without such a flag the palette is left alone.
+void applyBackground(ScriptMenu& menu, const kernel::ParsedArgs& args)
+{
+    if (!args.has("backgroundColor") && !args.has("enableBackground")) {
+        return;
+    }
+    // A palette in which nothing is set gives the menu its usual look back.
+    QPalette palette;
+    if (isBackgroundEnabled(menu) && hasOwnBackground(menu)) {
+        const kernel::DoubleArray parts = backgroundColour(menu);
+        const QColor background = QColor::fromRgbF(parts[0], parts[1], parts[2]);
+        // Styles differ in which of the two they paint a menu with.
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Base, background);
+    }
+    menu.setPalette(palette);
 }
 
 // The table is built once, on first use, and withNameFlags adds the shared naming flags to these
@@ -71,6 +136,14 @@
         {{"enable", "en", "b"},
          [](const Target& t, const ValueList& v) { t.menu.menuAction()->setEnabled(truth(v)); },
          [](const Target& t) { return int(t.menu.menuAction()->isEnabled()); }},
+        // A colour turns the background on, so enableBackground must come after it to have the last
+        // word when both are given.
+        {{"backgroundColor", "bgc", "fff"},
+         [](const Target& t, const ValueList& v) { setBackgroundColour(t.menu, v); },
+         [](const Target& t) { return backgroundColour(t.menu); }},
+        {{"enableBackground", "ebg", "b"},
+         [](const Target& t, const ValueList& v) { t.menu.setProperty(kBackgroundEnabled, truth(v)); },
+         [](const Target& t) { return int(isBackgroundEnabled(t.menu)); }},
         {{"deleteAllItems", "dai"}, [](const Target& t, const ValueList&) { deleteItems(t.ui, t.object); }},
         {{"itemArray", "ia"}, nullptr, [](const Target& t) { return itemNames(t); }},
         {{"numberOfItems", "ni"}, nullptr, [](const Target& t) { return int(itemNames(t).size()); }},
@@ -120,6 +193,7 @@
     menu->setLabel({QString::fromStdString(object.name), {}});
     const Target target{ui, object, *menu};
     setFlags(flags(), target, args);
+    applyBackground(*menu, args);
     // From here the menu bar given as parent owns it.
     menu.release();  // the bar's
     // Arranging happens after the flags, so the window's bar reflects the menu's final settings,
@@ -133,6 +207,8 @@
 void editMenu(const MenuSets& sets, const Target& target, const kernel::ParsedArgs& args)
 {
     setFlags(flags(), target, args);
+    // Menus in a bar and submenus alike can have a background.
+    applyBackground(target.menu, args);
     if (target.object.kind == Kind::Menu) {
         // A menu of kind Menu lives in its window's bar, so that window is arranged again after an
         // edit.
